The race watcher repeats knowledge that should have one home. The class-wide boost and life counts are read separately where a race begins and where each frame is counted, the rule for adding up a rise is written twice, and the preference name "EnvNumber" is spelled out in two functions. The test for the end of a race is tangled into the same per-frame code. Please restructure this so that the counting rule, the ending rule and the level key are each stated once and can be read separately. Results, outcome texts, JSON lines and the saved progress summary must stay exactly as they are.

The per-frame function does three jobs in one run of statements. It reads class-wide fields of the game, it works out what changed since the previous frame, and it decides whether the race is over. Each job is simple, but the statements are interleaved, so a reader who wants only the ending rule has to get past the counting first.

The clearest repetition is in the pickup counts. `boostercollision::boostCount` and `boostercollision::LifeCount` go through the same steps: compare with the last value, add the difference if it is positive, then store the new value. The comparison and the storing are also apart, with both comparisons first and both assignments after them. Someone adding a third count has to write two matching statements in two positions, and a forgotten assignment would add the same rise again on every following frame.

The same two fields are read once more where a race begins, to set the baseline. That place and the per-frame code have to agree on which fields are followed, yet nothing connects them except matching names. The final result reads three more class-wide fields directly: `playerPos::player_Pos`, `playerPos::lastPos` and `coinCounter::newcounter`.

I want one small struct, `RaceFields`, whose default member initializers read the class-wide fields at the moment an object is made. The beginning of a race, the per-frame step and the building of the result each make their own. After that, the dependence on the game's statics is listed in one place, and the rules work on plain values.

For the counts I add `rise`, which takes the present value and a reference to the stored one, returns the gain and moves the baseline in the same call. Keeping the comparison and the storing together is the point, because neither can then be done without the other. Take a baseline of 2 and counts of 3, 2 and 3 on the next three frames. The present statements add 1, then nothing while the baseline drops to 2, then 1 again, which makes 2. With `rise` the returned values are 1, 0 and 1, and the total is also 2.

The boost flag needs its own helper, because it counts a change from off to on rather than a numeric difference. `switchedOn` has the same shape as `rise`: a present value and a reference to the last one. If the stored flag is false and `playerControl::isBoost` reads true, true, false, true over four frames, the present code increments `boosts_` on the first and the fourth frame. The helper returns 1, 0, 0, 1, so `boosts_` again grows by 2. I could pass the flag through `rise` as an integer, but the stored member is a `bool` and the meaning would be less clear.

The ending rule becomes `endOf`, which takes the fields and the race controller and returns an outcome text or a null pointer. The lambda that tests a panel becomes the free function `shown`, with the same condition: a missing panel counts as shown, and an existing one has to be active in the hierarchy. The caller keeps its early return when there is no outcome, so the code that follows it needs no change.

The order of the two tests in `endOf` matters. Suppose both flags are set, `LvlClearPanel` exists but is inactive, and `gmOvrpanel` is active. The present chain fails its first condition as a whole, falls to the `else if`, and gives "gameover". Two successive `if` statements that return do the same. With both panels active, the first condition holds and the outcome is "levelclear" either way. With no controller at all, the flags alone decide, and level clear is still tested first.

The outcome texts deserve names as well. Two of them are written in the per-frame code and the third, "unfinished", is in a different function, although together they form the set of values a result can carry. I put the three constants next to each other with their present spelling. The program prints these results as JSON lines and tests compare the text, so the characters must not change.

The level key is the other name shared between functions. The bare "EnvNumber" gives the level at the start of a race, and the same text with a number appended is looked up with `HasKey` for the saved progress. A constant for the bare key and a helper that appends the level number make that relation explicit. For level 4 the helper yields "EnvNumber4", the same key the loop builds today. These names belong to stored preferences, so I only gather them and change no spelling.

I considered going further and replacing the pairs of members, a total and a last value, with a small counter type, or passing a `RaceFields` into the function that builds the result. Both would alter the class declaration that other parts of the program include. File-local helpers taking references give most of the benefit while the class keeps its shape, so I stop there. The price is that the result makes a second `RaceFields` on the frame a race ends.

That second reading is harmless as long as nothing changes the statics in between. Between the two readings on an ending frame the watcher itself only updates its own members, and it runs after the engine frame has finished, so both readings see the same values. The risk to guard against is someone keeping a `RaceFields` across frames and expecting it to follow the game. I say in its comment that it holds the values of its moment, and each use makes a local constant.

The baseline at the beginning keeps its meaning. The stored counts are set to what the race starts with, so lives carried in are not reported as collected. If `LifeCount` is 3 at that moment and a pickup later makes it 4, `rise` compares 4 with 3 and adds 1, just as the present comparison does. The integer arithmetic is the same subtraction, done only when the present value is larger, so no new range question appears.

The existing race and flow tests are the main safety net, since identical JSON is the requirement. If I pin anything more, it should be the cases where the rules could drift apart: a count that falls and rises again, a boost held over several frames, both end flags set while only the game-over panel is active, and a flag set while its existing panel is still hidden, where no result may appear. All of these can be driven through `afterFrame` by setting the class-wide fields and the panels' active state, so the helpers can stay local to the file.

@@ -4,7 +4,8 @@
  * the race scene, call begin, which records the starting values. Each later frame adds up rises
  * against the previous frame, which is why afterFrame must run after every frame. When an end flag
  * and its panel agree, sum builds the result; unfinished builds the same from a race still under
- * way.
+ * way. RaceFields reads the class-wide fields, and the helpers after it hold the rules for counting
+ * and for the end of a race.
  */
 #include "game/tools/RaceWatch.h"
 
@@ -23,6 +24,59 @@
 
 namespace {
 constexpr int kLevels = 10;
+
+// The level chosen for a race is stored under this key; with a level number appended it is the key
+// that marks that level as open.
+constexpr const char* kLevelKey = "EnvNumber";
+
+std::string openLevelKey(int level) { return kLevelKey + std::to_string(level); }
+
+// The outcomes a result can carry.
+constexpr const char* kLevelClear = "levelclear";
+constexpr const char* kGameOver = "gameover";
+constexpr const char* kUnfinished = "unfinished";
+
+// The class-wide race fields the watch follows or reports, read when an object is made. It keeps
+// the values of that moment, so each use makes a new one.
+struct RaceFields {
+    bool boosting = playerControl::isBoost;
+    int boostCount = boostercollision::boostCount;
+    int lifeCount = boostercollision::LifeCount;
+    bool levelClear = SimpleGUI::isLevelclear;
+    bool gameOver = SimpleGUI::isGameOver;
+    int position = playerPos::player_Pos;
+    int lastPos = playerPos::lastPos;
+    int coins = coinCounter::newcounter;
+};
+
+// 1 when the flag went from off to on since the last frame, otherwise 0, so a boost lasting many
+// frames is one boost. Stores the present value as the last one.
+int switchedOn(bool now, bool& last) {
+    const bool turnedOn = now && !last;
+    last = now;
+    return turnedOn ? 1 : 0;
+}
+
+// What a count gained since the last frame. Stores the present value as the last one. A count
+// going 2, 3, 2 gains one: the fall adds nothing but lowers the baseline, so the next pickup
+// counts again.
+int rise(int now, int& last) {
+    const int gained = now > last ? now - last : 0;
+    last = now;
+    return gained;
+}
+
+// The end screen is what the player sees as the end; a scene without one ends on the flag, so a
+// missing panel counts as shown.
+bool shown(const eng::Ref<eng::GameObject>& panel) { return !panel || panel->activeInHierarchy(); }
+
+// The outcome of a race that has ended, or nullptr while it goes on, which it does until an
+// existing panel is active. Level clear wins if both ends apply.
+const char* endOf(const RaceFields& now, const SimpleGUI* race) {
+    if (now.levelClear && (!race || shown(race->LvlClearPanel))) return kLevelClear;
+    if (now.gameOver && (!race || shown(race->gmOvrpanel))) return kGameOver;
+    return nullptr;
+}
 }
 
 std::string RaceResult::json() const {
@@ -48,7 +102,7 @@
     // Level 1 has no key; a cleared level k leaves "EnvNumber"k+1, only its presence counts.
     p.levels.push_back(1);
     for (int level = 2; level <= kLevels; ++level)
-        if (prefs.HasKey("EnvNumber" + std::to_string(level))) p.levels.push_back(level);
+        if (prefs.HasKey(openLevelKey(level))) p.levels.push_back(level);
     p.bicycles.push_back(1);
     // Only the exact text "true" counts as owned.
     if (prefs.GetString("cycleA") == "true") p.bicycles.push_back(2);
@@ -69,7 +123,7 @@
     racing_ = true;
     // Read once at the start, so a change of the preference during the race does not alter the
     // level reported.
-    level_ = prefs(engine).GetInt("EnvNumber");
+    level_ = prefs(engine).GetInt(kLevelKey);
     firstFrame_ = engine.time().frameCount();
     // The clock had already moved by the first frame's step when the scene was built.
     startTime_ = engine.time().timeExact() - engine.time().deltaTime();
@@ -79,8 +133,9 @@
     lives_ = 0;
     // The counts carried into the race are the baseline, so only what is picked up from here on is
     // added.
-    lastBoostCount_ = boostercollision::boostCount;
-    lastLifeCount_ = boostercollision::LifeCount;
+    const RaceFields start{};
+    lastBoostCount_ = start.boostCount;
+    lastLifeCount_ = start.lifeCount;
     race_.reset(engine.FindObjectOfType<SimpleGUI>(true));
 }
 
@@ -95,26 +150,12 @@
     }
     if (!racing_) return std::nullopt;
 
-    // Counts the change from off to on, so a boost lasting many frames is one boost.
-    if (playerControl::isBoost && !wasBoosting_) ++boosts_;
-    wasBoosting_ = playerControl::isBoost;
-    // A count going 2, 3, 2 adds one: the fall adds nothing but lowers the baseline, so the next
-    // pickup counts again.
-    if (boostercollision::boostCount > lastBoostCount_) boostsTaken_ += boostercollision::boostCount - lastBoostCount_;
-    if (boostercollision::LifeCount > lastLifeCount_) lives_ += boostercollision::LifeCount - lastLifeCount_;
-    lastBoostCount_ = boostercollision::boostCount;
-    lastLifeCount_ = boostercollision::LifeCount;
+    const RaceFields now{};
+    boosts_ += switchedOn(now.boosting, wasBoosting_);
+    boostsTaken_ += rise(now.boostCount, lastBoostCount_);
+    lives_ += rise(now.lifeCount, lastLifeCount_);
 
-    // The end screen is what the player sees as the end; a scene without one ends on the flag.
-    auto shows = [](const eng::Ref<eng::GameObject>& panel) { return !panel || panel->activeInHierarchy(); };
-    SimpleGUI* race = race_.get();
-    const char* outcome = nullptr;
-    // A missing panel counts as shown. Until an existing panel is active the race goes on, and
-    // level clear wins if both ends apply.
-    if (SimpleGUI::isLevelclear && (!race || shows(race->LvlClearPanel)))
-        outcome = "levelclear";
-    else if (SimpleGUI::isGameOver && (!race || shows(race->gmOvrpanel)))
-        outcome = "gameover";
+    const char* outcome = endOf(now, race_.get());
     if (!outcome) return std::nullopt;
     // Cleared so that the end is reported once, although the flags may stay set on the following
     // frames.
@@ -125,16 +166,17 @@
 
 std::optional<RaceResult> RaceWatch::unfinished(const eng::Engine& engine) const {
     if (!racing_) return std::nullopt;
-    return sum(engine, "unfinished");
+    return sum(engine, kUnfinished);
 }
 
 RaceResult RaceWatch::sum(const eng::Engine& engine, const std::string& outcome) const {
     RaceResult r;
     r.level = level_;
     r.outcome = outcome;
-    r.position = playerPos::player_Pos;
-    r.lastPos = playerPos::lastPos;
-    r.coins = coinCounter::newcounter;
+    const RaceFields now{};
+    r.position = now.position;
+    r.lastPos = now.lastPos;
+    r.coins = now.coins;
     r.boosts = boosts_;
     r.boostsTaken = boostsTaken_;
     r.lives = lives_;
